The LP test that predicts inside an existing vector, with a region of points 1 to 48 and 16 predicted points, feeds input that already holds the right values at those 16 points. A stage that leaves the data alone would pass it. We want that check to fail unless the points are really predicted, and to confirm that the region itself is kept. Forward, backward and forward-backward prediction from such a region should be covered too. The tests should also show that input after the region does not influence the output, and that a zero signal count overwrites it with zeros.

The weak spot is `OrderZeroTakesHalfTheDataRegion`. It writes a 64-point vector of the damped signal, asks for `-ord 0 -x1 1 -xn 48 -pred 16`, and compares points 48 to 63 of the output with the analytic continuation. But `fids` fills all 64 points with that same signal, so the input already contains the expected answer at exactly the points being checked.

Take a stage that copies its input unchanged. Under the present lines, the output at points 48 to 63 equals the signal up to float rounding, so the relative error lies far below the 1e-3 limit and the test passes. The check does catch a prediction of zeros, which is what its comment is about, but it cannot tell a good prediction from no prediction.

The parameterized suite does not fill this gap. Its forward, backward and forward-backward cases predict points 64 to 127 from a 64-point input, so those points do not exist beforehand and the comparison is honest. None of the after-the-data cases there limits the region with `-xn`, so predicting over existing points is checked only by the test that cannot fail for the right reason.

The direct remedy is to destroy the answer in the input. A small helper, `spoil`, sets the real and imaginary parts of a range of points to 50 in every vector. If the copying stage now runs, points 48 to 63 come out as 50+50i, whose magnitude is about 70.7, while the damped signal is of order one or less. The relative error is then far above 1e-3 and the test fails. A stage that predicts from points 1 to 48 gives the same result as before and passes.

I considered writing a shorter input instead, but then the points after the region would not exist and the case would collapse into the ordinary extension that the suite already has. I also prefer one fixed, large value to random noise: a failure is easy to recognise, and the value needs no seed. If spoiled points leaked into the fit, a value that large would also disturb it visibly.

In `ContinuesTheSignals` I can derive the range from the case itself. When `first` is greater than 0, the predicted points follow the data, so everything from `first` to `size - 1` is spoiled. For the existing cases with `first` equal to 64 that range is empty and their input stays as it is. For the new region cases it is 48 to 63. This needs no extra field in `PredictionCase`, only a comment above the struct that states the rule. The three new cases use the plain, `-b` and `-fb` modes with both damped signals, and they also get the existing 1e-6 check on the data before `first`.

The `-before` cases have `first` equal to 0, and I leave their input alone. Their predicted points also lie inside the input, but they give no `-x1`, so spoiling them would rest on which region the program picks by default for `-before`. That probably starts after the predicted points, but it still has to be checked, and it is a separate question from a region that ends early.

An accuracy limit alone does not quite say that the later points are ignored, because a slight dependence could hide below 1e-3. So a separate test runs the same two signals once clean and once spoiled, in each of the three modes, and requires the output data to be equal float for float. I compare only the data and not the header, since the claim is about the points. Exact equality is reasonable here, because the arithmetic sees the same 48 points in both runs.

The last test uses a signal count of 0, which the flag tests already rely on to predict zeros. With the region ending at 48 and clean input, points 48 to 63 must come out as exact zeros although the input holds signal there. This shows from the other side that the stage writes over existing points, and it needs no spoiling. It also checks that points 0 to 47 keep the signal within 1e-6, as the reworked order-zero test now does.

The reworked order-zero test and the zero-count test also assert that the output holds 128 floats. The present test takes the first 128 floats without checking the total, and `points` splits them at 64, so the layout matters. An output of 64 complex points is what the present comparison already implies, because a longer vector would put the imaginary part elsewhere. The limits already in use stay at 1e-3 for predicted points and 1e-6 for kept data.

@@ -49,6 +49,15 @@
         d.vectors.push_back(joined(c));
     }
     return d;
+}
+
+// Sets points first .. last of every complex vector to a value far from the
+// signals, so that only a prediction can bring the signals back there.
+void spoil(DataSet &d, int first, int last) {
+    for (auto &v : d.vectors) {
+        const size_t half = v.size() / 2;
+        for (int i = first; i <= last; ++i) v[i] = v[half + i] = 50.0f;
+    }
 }
 
 // The analytic values of every signal at points 0 .. count - 1, from numpy.
@@ -87,6 +96,8 @@
     return err / scale;
 }
 
+// Where the predicted points follow the data (first > 0), any input points
+// from `first` on are spoiled: they must be replaced and not read.
 struct PredictionCase {
     const char *name;
     std::string flags;
@@ -101,7 +112,9 @@
     const auto &c = GetParam();
     const int size = 64;
     TempDir dir;
-    writeData(dir, "fid", fids(size, c.signals, c.shift));
+    DataSet in = fids(size, c.signals, c.shift);
+    if (c.first > 0) spoil(in, c.first, size - 1);
+    writeData(dir, "fid", in);
     RUN_OK(dir, "vorlund -in fid -fn LP " + c.flags + " -out lp");
     const Output o = readOutput(dir, "lp");
     ASSERT_EQ(o.get(vl::NDSIZE, 1), c.outSize);
@@ -122,6 +135,9 @@
                       PredictionCase{"Backward", "-b", {kDamped, kDamped2}, 0.0, 128, 64, 127},
                       PredictionCase{"ForwardBackward", "-fb", {kDamped, kDamped2}, 0.0, 128, 64, 127},
                       PredictionCase{"FewerPoints", "-fb -ord 6 -pred 20", {kDamped}, 0.0, 84, 64, 83},
+                      PredictionCase{"Region", "-x1 1 -xn 48 -pred 16", {kDamped, kDamped2}, 0.0, 64, 48, 63},
+                      PredictionCase{"RegionB", "-b -x1 1 -xn 48 -pred 16", {kDamped, kDamped2}, 0.0, 64, 48, 63},
+                      PredictionCase{"RegionFb", "-fb -x1 1 -xn 48 -pred 16", {kDamped, kDamped2}, 0.0, 64, 48, 63},
                       PredictionCase{"Before", "-before -pred 4", {kDamped, kDamped2}, 0.0, 64, 0, 3},
                       PredictionCase{"BeforeFixed", "-before -pred 3 -fb -fix", {kDamped}, 0.0, 64, 0, 2},
                       PredictionCase{"MirrorExact", "-ps90-180", {kSteady}, 0.5, 128, 64, 127},
@@ -156,10 +172,44 @@
 // follows that order instead of zeroing the prediction.
 TEST(Lp, OrderZeroTakesHalfTheDataRegion) {
     TempDir dir;
+    DataSet d = fids(64, {kDamped});
+    spoil(d, 48, 63);
+    writeData(dir, "fid", d);
+    RUN_OK(dir, "vorlund -in fid -fn LP -ord 0 -x1 1 -xn 48 -pred 16 -out lp");
+    const Output o = readOutput(dir, "lp");
+    ASSERT_EQ(o.data.size(), 128u);
+    const auto got = points(o.vector(0, 128), true);
+    const auto want = continuation(dir, {kDamped}, 64)[0];
+    EXPECT_LT(relativeError(got, want, 48, 63), 1e-3);
+    EXPECT_LT(relativeError(got, want, 0, 47), 1e-6);
+}
+
+// Input that differs only after the region gives the same output.
+TEST(Lp, ReadsNoPointAfterTheRegion) {
+    TempDir dir;
+    const DataSet clean = fids(64, {kDamped, kDamped2});
+    DataSet spoiled = clean;
+    spoil(spoiled, 48, 63);
+    writeData(dir, "clean", clean);
+    writeData(dir, "spoiled", spoiled);
+    for (const char *mode : {"", "-b", "-fb"}) {
+        const std::string lp = std::string(" -fn LP ") + mode + " -x1 1 -xn 48 -pred 16 -ov -out ";
+        RUN_OK(dir, "vorlund -in clean" + lp + "lpclean");
+        RUN_OK(dir, "vorlund -in spoiled" + lp + "lpspoiled");
+        EXPECT_EQ(readOutput(dir, "lpclean").data, readOutput(dir, "lpspoiled").data) << "mode '" << mode << "'";
+    }
+}
+
+// A signal count of 0 predicts zeros, over points that hold data as well.
+TEST(Lp, ZeroPredictionOverwritesThePointsAfterTheRegion) {
+    TempDir dir;
     writeData(dir, "fid", fids(64, {kDamped}));
-    RUN_OK(dir, "vorlund -in fid -fn LP -ord 0 -x1 1 -xn 48 -pred 16 -out lp");
-    const auto got = points(readOutput(dir, "lp").vector(0, 128), true);
-    EXPECT_LT(relativeError(got, continuation(dir, {kDamped}, 64)[0], 48, 63), 1e-3);
+    RUN_OK(dir, "vorlund -in fid -fn LP -sig 0 -x1 1 -xn 48 -pred 16 -out lp");
+    const Output o = readOutput(dir, "lp");
+    ASSERT_EQ(o.data.size(), 128u);
+    const auto got = points(o.vector(0, 128), true);
+    for (int i = 48; i < 64; ++i) EXPECT_EQ(got[i], cd(0, 0)) << "point " << i;
+    EXPECT_LT(relativeError(got, continuation(dir, {kDamped}, 64)[0], 0, 47), 1e-6);
 }
 
 // Every flag that the help lists is read, under the help's name as under
